The check on the cap for kept findings uses one sample that goes far past it. Also cover a sample whose findings fill the cap exactly, where none may be counted as omitted, and one a single key larger, so that a miscount at the boundary shows.

KeepsTheFirstThousandAndCountsTheRest builds an object of 1500 null members whose keys start with a digit. Each key yields two findings, one for the dropped null and one for a key that is no name, so total() is 3000 while kept stops at Findings::limit. That shows the cap holds, but only when the count is three times the limit. The moment at which kept becomes full is not exercised on its own.

That moment is where the bookkeeping changes. Findings::add keeps a finding while kept.size() is below limit, which is 1000, and otherwise increments omitted, whereas full() is already true when kept holds exactly limit entries. A sample can therefore be full with nothing omitted. Code that confused those two states could tell a user that findings were left out when none were, and a test should pin down both sides of that line.

With two findings per key, 500 keys should give 1000 kept and 0 omitted, and 501 keys should give 2 omitted. The 1500-key sample gives 1000 kept and a total of 3000, and both of those expectations stay. I check omitted directly at the boundary, because total() adds the kept and omitted counts and would not show which of them a finding went into. I do not compare the kept findings of the two boundary samples with each other, since that would depend on whether the two kinds are reported key by key or one kind after the other, and this test is not about that order.

Three samples of one shape call for a shared builder, so the loop that is now inline becomes a helper, nullMembers, that takes the number of members and sits beside the other helpers. Copying the loop for each size would be longer and would let the samples drift apart. Calling Findings::add by hand would be simpler still, but it would test the container alone and not what a conversion reports. The text built for 1500 members is the same as before, so the existing case keeps its meaning.

@@ -34,6 +34,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An object of `count` null members with the keys "0k", "1k" and so on. Each gives two findings: its null
+// is dropped, and its key starts with a digit and so is no name.
+std::string nullMembers(int count)
+{
+    std::string json = "{";
+    for (int i = 0; i < count; ++i)
+        json += (i ? ",\"" : "\"") + std::to_string(i) + "k\":null";
+    return json + "}";
 }
 
 // Paths start at $, with .key or ['key'] for members and [n] for array positions. Only an array's
@@ -175,15 +185,15 @@
 
 TEST(Findings, KeepsTheFirstThousandAndCountsTheRest)
 {
-    // The keys run from "0k" to "1499k", all starting with a digit and holding null.
-    std::string json = "{";
-    for (int i = 0; i < 1500; ++i)
-        json += (i ? ",\"" : "\"") + std::to_string(i) + "k\":null";
-    json += "}";
-    const Conversion conversion = run(json);
+    const Conversion conversion = run(nullMembers(1500));
     // kept stops at Findings::limit, while total() still counts every finding.
     EXPECT_EQ(conversion.findings.kept.size(), Findings::limit);
     EXPECT_EQ(conversion.findings.total(), 3000u); // each key is both dropped and not a name
+    // 500 keys fill kept exactly with nothing omitted; the two findings of one key more are omitted.
+    const Findings filled = run(nullMembers(500)).findings;
+    EXPECT_EQ(filled.kept.size(), Findings::limit);
+    EXPECT_EQ(filled.omitted, 0u);
+    EXPECT_EQ(run(nullMembers(501)).findings.omitted, 2u);
 }
 
 TEST(Faithful, RulesOfTheTable)
